The operations that add companies, watching users and departments behave poorly when memory is short. IDataCenter promises a trace line when an add returns null, yet a failed company or watching-user add is silent, and a lost department name leaves no sign at all. A watching user can also be refused although the room it really needs would fit. We want failed adds and department renames to be traced, a watching user accepted whenever the exact room can be had, and a company not placed in the list until it can be kept. Successful adds should give the same results as today.

The need comes from the contract of IDataCenter: an add operation returns null only when creation fails, and then with a trace line. AddQZUser follows it, since it writes "%s new qz user[%u] failed" when StoreOwned hands back null. AddCompany and AddWatchingUser return null without a word. A host developer who gets a null company therefore has nothing in the trace to tell a memory failure from a mistake in the calling code.

Departments are worse off, because AddQZDepartment returns void. When the copy of a new name fails, the function simply returns, and the result of try_emplace is dropped. For a department that is already known, the result of found->second.Set(name) is dropped too. CText::Set returns false when it cannot get memory and keeps the old text, so a failed rename leaves the former name in place and the host is not told unless it reads the name back with GetQZDepartmentName.

The second problem is in AddWatchingUser. It reserves room in retired_watching_users_ for every listed record, so that a later removal has no need to allocate. The request is the larger of needed and twice the present capacity, and it is made once. If that request fails, the add fails, even when the smaller block of exactly needed places could still be had. Doubling is there to make repeated adds cheap, so it should not decide whether an add succeeds.

The numbers already used in that function show it well. With 3 retired and 4 listed records, needed is 8. With a capacity of 6, the present code asks for 12 places and returns null if they cannot be had. The new code asks for 12 first as well, but then asks for 8, and if that succeeds it goes on to create the record. When 12 can be had, nothing differs.

There is no point in a second request when the first one was already the minimum. With a capacity of 0 and the first watching user, needed is 1 and the doubled capacity is 0, so the larger value is 1. ReserveRetireRoom compares the two sizes and retries only if the first request exceeded needed. A single failure at that point still means a failed add, as it does now.

The cost of the fallback is that growth is no longer strictly geometric while memory is tight. After an exact reservation, the next add may have to reallocate again. I accept that, because each such add tries the doubled size first and so returns to amortised growth as soon as memory allows. The comment in AddWatchingUser that promises amortised constant adds has to be qualified accordingly, and I put the explanation next to the helper that makes the two requests.

AddCompany has three separate ways to fail: the record is not created, the list cannot take it, or the index cannot grow. In the last case the company is already in companies_ and has to be erased again. That undo is correct today, so this is not a bug in the result. It does mean that the list changes before the operation is certain, and that the position is worked out twice from atBack, once for the insert and once to find the iterator again. Adding a report to each of the three exits would make the function more scattered still.

I prefer to put the record in a list of its own first, enter its iterator in company_index_, and splice that list into companies_ last. Splicing moves the node without allocating, and the iterator stays valid, which is what the index entry needs. If the index cannot grow, the separate list goes out of scope and destroys the company, and companies_ has not been touched. The failures then meet in one place, where one trace line covers them.

This rests on companies_ being a std::list. data_center.h includes <list>, and the code being replaced already demands iterators that survive other inserts and erasures, so it very probably is one, but the declaration should be checked before building. I declare the separate list with decltype(companies_), which keeps the element type right without repeating it. It is declared inside the TryInsert lambda on purpose, because some standard libraries allocate even in the constructor of an empty list, and such a failure should be caught with the others.

The order seen by the host does not change. Adding 1 and 2 at the back and 3 at the front makes the splice positions end, end and begin, which gives 3, 1, 2, as the present inserts do. If adding company 7 at the back fails because the index cannot grow, the present code inserts it, erases it and returns null silently. The new code leaves companies_ alone, traces "qz::CDataCenterImpl::AddCompany new company[7] failed" and returns null.

For the message I use a small TraceAddFailed with the operation, the kind of entry and the id. AddQZUser goes through it too, and with the kind "qz user" its text comes out exactly as before, so anyone searching the trace for that line still finds it. A failed department rename gets its own wording, because nothing new was being added and the old name is still stored. I considered a wrapper that also creates and stores the record, but the reservation in AddWatchingUser and the index in AddCompany leave too little in common for that.

In AddQZDepartment I compare the iterator returned by try_emplace with departments_.end(). This is how company_index_ reports that it cannot grow, and departments_ probably has the same kind of container, which is worth confirming. If it turned out to be a std::map, the comparison would still compile and would simply never be true. The copy of the name still happens before an entry exists, so a failed copy leaves no department without a name.

The includes change slightly. std::prev is no longer needed once the position comes from the separate list, so <iterator> goes. std::size_t now appears in a helper signature, so I name <cstddef> directly. The helpers sit in an unnamed namespace, since no other source has a use for them.

Tests should make allocations fail at chosen points. For companies, each failing step should give null, an unchanged count and order, and one trace line, and a later add of the same id should succeed. For watching users, a refusal of only the doubled reservation should still give a record, while a refusal of both should give null, a trace line and an unchanged count. For departments, a failed rename should keep the old name and a failed first add should leave the id unknown, each with its trace line. An ordinary run with front and back adds guards the order.

@@ -1,6 +1,6 @@
 // Colleagues, companies, departments and watching users.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "datacenter/data_center.h"
@@ -9,6 +9,32 @@
 #include "frame/trace.h"
 
 namespace qz {
+
+namespace {
+
+// The trace line that IDataCenter promises when an add fails. `what` names the kind of entry, as in
+// "qz user"; `operation` is the full name of the add operation.
+void TraceAddFailed(const char* operation, const char* what, uint32_t id) {
+  DC_TRACE("%s new %s[%u] failed", operation, what, id);
+}
+
+// Gives `retired` a capacity of at least `needed`. False when the memory cannot be had; `retired`
+// is then as it was.
+//
+// Twice the present capacity is asked for first, so that repeated adds stay amortised constant.
+// That is a matter of speed alone, so when it fails the exact number is tried before giving up.
+// With a capacity of 6 and 8 places needed, the requests are 12 and then 8.
+template <typename Records>
+bool ReserveRetireRoom(Records& retired, std::size_t needed) {
+  const std::size_t capacity = retired.capacity();
+  if (capacity >= needed) return true;
+  const std::size_t generous = std::max(needed, 2 * capacity);
+  if (TryInsert([&] { retired.reserve(generous); })) return true;
+  // Asking again for the same size would be pointless.
+  return generous > needed && TryInsert([&] { retired.reserve(needed); });
+}
+
+}  // namespace
 
 // Companies: a list in the host's order, with an index by id beside it.
 
@@ -31,16 +57,23 @@
   // Taken before the move below, which leaves the unique_ptr empty; the index and the return value
   // both need the plain pointer.
   CCompanyInfo* added = company.get();
-  if (company == nullptr) return nullptr;
-  const bool listed = TryInsert([&] { companies_.insert(atBack ? companies_.end() : companies_.begin(), std::move(company)); });
-  if (!listed) return nullptr;
-  // The index keeps this iterator for as long as the company is listed, so companies_ must be a
-  // container whose iterators survive inserts and erasures elsewhere in it.
-  const auto place = atBack ? std::prev(companies_.end()) : companies_.begin();
-  // Here end() means that the index could not grow. The company is then taken out of the list
-  // again, so the two containers always name the same companies.
-  if (company_index_.try_emplace(companyId, CompanyEntry{added, place}).first == company_index_.end()) {
-    companies_.erase(place);
+  bool indexed = false;
+  // The company waits in a list of its own until nothing can fail any more, so companies_ needs no
+  // undo. That list is made in here because its constructor may allocate too.
+  const bool built = added != nullptr && TryInsert([&] {
+    decltype(companies_) incoming;
+    incoming.push_back(std::move(company));
+    // The index keeps this iterator for as long as the company is listed, so companies_ must be a
+    // std::list: its iterators survive the splice below and inserts and erasures elsewhere.
+    const auto place = incoming.begin();
+    // Here end() means that the index could not grow. The company then goes away with `incoming`,
+    // so the two containers always name the same companies.
+    indexed = company_index_.try_emplace(companyId, CompanyEntry{added, place}).first != company_index_.end();
+    // Moves the node itself and allocates nothing.
+    if (indexed) companies_.splice(atBack ? companies_.end() : companies_.begin(), incoming);
+  });
+  if (!built || !indexed) {
+    TraceAddFailed("qz::CDataCenterImpl::AddCompany", "company", companyId);
     return nullptr;
   }
   return added;
@@ -85,7 +118,7 @@
   // could not be made or stored.
   if (IQZUser* known = GetQZUser(userId)) return known;
   IQZUser* added = StoreOwned(colleagues_, userId, MakeOwned<CQZUser>(userId));
-  if (added == nullptr) DC_TRACE("%s new qz user[%u] failed", "qz::CDataCenterImpl::AddQZUser", userId);
+  if (added == nullptr) TraceAddFailed("qz::CDataCenterImpl::AddQZUser", "qz user", userId);
   return added;
 }
 
@@ -112,14 +145,20 @@
   }
   const auto found = departments_.find(departmentId);
   if (found != departments_.end()) {
-    found->second.Set(name);
+    // A failed copy keeps the former name. The host gets no result from this operation, so the
+    // trace line is the only sign that the name is out of date.
+    if (!found->second.Set(name)) {
+      DC_TRACE("%s qz department[%u] rename failed", "qz::CDataCenterImpl::AddQZDepartment", departmentId);
+    }
     return;
   }
   CText owned;
   // The text is copied before an entry exists, so a failed copy leaves no department without a
-  // name.
-  if (!owned.Set(name)) return;
-  departments_.try_emplace(departmentId, std::move(owned));
+  // name. As with the company index, end() means that the store could not grow.
+  if (!owned.Set(name) ||
+      departments_.try_emplace(departmentId, std::move(owned)).first == departments_.end()) {
+    TraceAddFailed("qz::CDataCenterImpl::AddQZDepartment", "qz department", departmentId);
+  }
 }
 
 // Null stands for an unknown department, which keeps it apart from one whose name is empty. The
@@ -134,17 +173,19 @@
 IWatchingUser* CDataCenterImpl::AddWatchingUser(uint32_t userId) {
   if (IWatchingUser* known = GetWatchingUser(userId)) return known;
   // Room to retire every listed record, this one included (growing
-  // geometrically, so adds stay amortised constant).
+  // geometrically while memory allows, and by the exact need otherwise).
+  // With 3 retired and 4 listed records, 8 places are needed.
   const std::size_t needed = retired_watching_users_.size() + watching_users_.size() + 1;
-  // With 3 retired and 4 listed records, 8 places are needed. If the capacity is 6, the larger of
-  // 8 and 12 is reserved, so 12.
-  if (retired_watching_users_.capacity() < needed &&
-      !TryInsert([&] { retired_watching_users_.reserve(std::max(needed, 2 * retired_watching_users_.capacity())); })) {
-    return nullptr;
-  }
-  // A user who was removed and is added again gets a new record; the retired one is not brought
-  // back.
-  return StoreOwned(watching_users_, userId, MakeOwned<CWatchingUser>(userId));
+  IWatchingUser* added = nullptr;
+  // Without that room the user is not listed at all, because RemoveWatchingUser would then have to
+  // allocate.
+  if (ReserveRetireRoom(retired_watching_users_, needed)) {
+    // A user who was removed and is added again gets a new record; the retired one is not brought
+    // back.
+    added = StoreOwned(watching_users_, userId, MakeOwned<CWatchingUser>(userId));
+  }
+  if (added == nullptr) TraceAddFailed("qz::CDataCenterImpl::AddWatchingUser", "watching user", userId);
+  return added;
 }
 
 IWatchingUser* CDataCenterImpl::GetWatchingUser(uint32_t userId) { return FindOwned(watching_users_, userId); }
